When a rewarded video fails or is cancelled, the lucky-box button stays on offer but nothing makes it pulse again. A pulse interrupted by a press can also restart at a slightly enlarged size. The button should resume pulsing from normal size, so the offer still draws attention.

ProcessAdResult acts only on a watched video. When watched is false its single condition fails and the function ends, which its comment describes as changing nothing. That is right for the offer itself but not for the button. The player has to press the button to ask for the video, and the press ends the pulse, probably through the OnOpenButtonDown handler. After a failed video the button is therefore still tappable but may sit still. A later pointer exit might revive the pulse, but that depends on how the framework delivers the event, so the video's answer should not rely on it.

StartButtonPulse has a related weakness. It stops the running pulse and builds a new sequence without looking at the button's present scale. The cycle moves between 1.0 and 1.1, so a stop in the middle of a swing probably leaves the scale somewhere in between. If a press catches the button at 1.05, the present lines hold 1.05 through the 0.5 s that should be still at full size, then grow only from 1.05 to 1.1 before returning to 1.0. Because the sequence loops, the wrong starting size may well come back in later cycles. With the scale set to 1.0 first, the same press is followed by 0.5 s at 1.0 and a full swing to 1.1 and back.

I put the reset where the pulse starts and not where it stops, because stopping also happens on a press or when the screen hides, and a jump in size is not wanted there. In ProcessAdResult I keep the test that the player has not left and the screen is shown, and I let it guard both answers. ProcessAdResult(true) on a standing offer still reaches ProcessAdSucceed exactly as before. ProcessAdResult(false) on the same offer does nothing today and will start the pulse on openLuckyBoxButton. If that button is no longer interactable, the failed answer still has no effect, so an answer that arrives late cannot animate a button that is not on offer. If the pulse is already running, StartButtonPulse stops it first, so two loops cannot compete for the scale.

A test should make the button interactable, stop its pulse, pass false to ProcessAdResult and expect currentPulsingButton to be the open button. It should also confirm that leaving through the no-thanks button still works afterwards, since the existing tests call both handlers. A second case should set the scale to 1.05, start the pulse and expect 1.0 immediately. A false answer after the player has left should start no pulse.

@@ -353,6 +353,9 @@
   if (!button) return;
   currentPulsingButton = button;
   Kestro::Entities::Button& b = *button;
+  // A press can end the pulse part-way through a swing and leave the scale between 1.0 and 1.1.
+  // Without this the new loop would hold its still phase at that size instead of at full size.
+  b.SetScale(1.0f);
   // One cycle lasts 0.7 s: 0.5 still, 0.1 up, 0.1 back. The name lets StopButtonPulse end this
   // loop without naming the button's other tweens.
   b.Sequence({b.Delay(0.5f), b.Scale(0.1f, 1.1f).SetEase(Ease::OutQuad), b.Scale(0.1f, 1.0f).SetEase(Ease::InQuad),
@@ -402,7 +405,14 @@
 
 void Finish::ProcessAdResult(bool watched) {
   // The answer comes later, so whether the player has left in the meantime has to be tested again.
-  if (watched && !leaving_ && IsShown()) ProcessAdSucceed();  // a failed or cancelled video changes nothing
+  if (leaving_ || !IsShown()) return;
+  if (watched) {
+    ProcessAdSucceed();
+    return;
+  }
+  // A failed or cancelled video leaves the offer standing. The press that asked for the video ended
+  // the pulse, so it is started again here while the button can still be tapped.
+  if (openLuckyBoxButton && openLuckyBoxButton->IsInteractable()) StartButtonPulse(openLuckyBoxButton);
 }
 
 // A ready skin is handed over at once and ends the visit. A box is opened in place and the visit
